In the JSON report, processor events do not always match what was recorded. When the trace merges a run of identical events into one access with a count, the JSON drops the count. Since a missing count means the access happened once, the repeats vanish. An event code that peisim has no name for also appears as enableInterrupts, which is false.

Repeated processor events should carry their count, as I/O and MMIO accesses do. An unknown code should give a null event, with the number under "code". Single, known events and all other accesses should read as they do today.

accessJson writes one recorded access, and it treats processor events separately because their address field holds an event code. That branch sets event and value and then returns. The code that writes count sits below the return, so an access of kind Cpu never reaches it. The comment above the function even says that count is among the skipped keys.

Skipping address and width is right, because host::Access documents the address as the event's name and the width as 0 for processor events. Skipping count is not. The count field holds the number of identical accesses in a row when the trace merges runs, and nothing in its description limits it to I/O and MMIO. The comment beside the count test says that a missing count means the access happened once, so for a merged processor event the report makes a false statement by its own rule.

Take an access of kind Cpu, direction Read, address 1, value 0x46 and count 3. Today it comes out with kind cpu, direction read, event readEflags and value 70, which is exactly what a single read gives. With the change the same object ends with count 3. With a count of 1 the output keeps its present four keys in their present order, because the a.count > 1 test stays as it is.

The same branch has a second way of misreporting an event. The conditional expression compares the address with ReadEflags and DisableInterrupts and calls everything else enableInterrupts. CpuEvent has the values 1, 2 and 3 today, so this is correct for those, but an access with code 4 would claim that interrupts were enabled. That could probably only come from a new enumerator or from a damaged bare-metal trace, and those are the cases where a reader most needs the report not to guess. For code 4 I want event to be null and code to be 4, so the reader sees both that there is no name and what was recorded.

For the count, the smallest fix would be to repeat the test inside the processor branch before its return. I prefer to remove the early return. Only the identifying keys differ between the kinds: event on one side, address and width on the other. Value and count mean the same for all of them, so they can follow the branch once. A later key common to all accesses then cannot be missed for processor events the way count is now. The key order does not move either: event still precedes value, and address and width still precede value.

For the name, I move the mapping into a small function that switches over host::CpuEvent and returns a null pointer for a code outside it. The enum has a fixed uint32_t underlying type, so casting any recorded address to it is well defined. Leaving out a default label lets the compiler's switch warning, where it is enabled, point at an enumerator without a name. Throwing on an unknown code would be worse, because one strange access would then cost the user the whole report, and the boot tests and the fuzzer build that report whatever the boot did. The null pointer has to be turned into Json(nullptr) explicitly, since a null const char pointer must not be used to build a JSON string.

For readers of the JSON, count is an existing key with its existing meaning, now also possible on a cpu access. The code key appears only beside a null event, so output for the three known events gains nothing but the missing count. I see no reason to raise the schema number for this, though the README's description of accesses probably deserves a sentence about both points. The comments in the function need correcting too, because one of them describes the early return and another the fallback to enableInterrupts.

A test should pin a merged processor event with its count, a single one without the key, and each of the three names. It should also give an access with code 4 and expect a null event with code 4. An MMIO access with a count of 2 belongs beside them, to show that address, width, value and count keep their order.

@@ -33,27 +33,41 @@
   return name.empty() ? Json(nullptr) : Json(name);
 }
 
-// A CPU access carries an event code in its address field, so it is written as a named event and
-// returns before address, width and count are added. Readers must look at kind before expecting
-// those keys.
+// The report's name for a processor event, or null for a code that is no CpuEvent. There is no
+// default label, so that the compiler can point out a new CpuEvent without a name here.
+const char *cpuEventName(uint32_t code) {
+  switch (static_cast<host::CpuEvent>(code)) {
+    case host::CpuEvent::ReadEflags:
+      return "readEflags";
+    case host::CpuEvent::DisableInterrupts:
+      return "disableInterrupts";
+    case host::CpuEvent::EnableInterrupts:
+      return "enableInterrupts";
+  }
+  return nullptr;
+}
+
+// A CPU access carries an event code in its address field and has no width, so it is written as a
+// named event in place of address and width. Readers must look at kind before expecting those
+// keys; value and count mean the same for every kind.
 Json accessJson(const host::Access &a) {
   const char *kind = a.kind == host::AccessKind::Io ? "io" : a.kind == host::AccessKind::Mmio ? "mmio" : "cpu";
   Json j = {{"kind", kind}, {"direction", a.direction == host::Direction::Read ? "read" : "write"}};
   if (a.kind == host::AccessKind::Cpu) {
-    // Any code other than the first two is reported as enableInterrupts, so a new CpuEvent needs
-    // its own branch here.
-    const char *event = a.address == static_cast<uint32_t>(host::CpuEvent::ReadEflags)          ? "readEflags"
-                        : a.address == static_cast<uint32_t>(host::CpuEvent::DisableInterrupts) ? "disableInterrupts"
-                                                                                                : "enableInterrupts";
-    j["event"] = event;
-    j["value"] = a.value;
-    return j;
-  }
-  j["address"] = a.address;
-  j["width"] = a.width;
+    const char *event = cpuEventName(a.address);
+    j["event"] = event != nullptr ? Json(event) : Json(nullptr);
+    // A code without a name is given as its number, so that the reader still learns what was
+    // recorded.
+    if (event == nullptr) {
+      j["code"] = a.address;
+    }
+  } else {
+    j["address"] = a.address;
+    j["width"] = a.width;
+  }
   j["value"] = a.value;
-  // The count is written only for a repeated access; a missing count means the access happened
-  // once.
+  // The count is written only for a repeated access, processor events included; a missing count
+  // means the access happened once.
   if (a.count > 1) {
     j["count"] = a.count;
   }
